The session id and the version in a description's o= line must both fit a signed 64-bit number, because a peer that reads them that way refuses the description otherwise. The session id is already held to that range, but `next_version` keeps counting past it and stops only at the largest unsigned value. The version should stop at the largest signed 64-bit value instead. It must still never go backwards, so a version that is already above that point comes back unchanged. Versions below the limit keep advancing by one as they do today.

The two numbers in the o= line are treated differently today. The session id is masked with 0x7FFF'FFFF'FFFF'FFFF, and the comment there gives the reason: RFC 3264 section 5 requires it to fit a signed 64-bit number, and a peer that reads it as one refuses the description otherwise. The same section puts the same requirement on the version. `next_version`, however, compares only with `~std::uint64_t{0}`, so its upper half of results lies outside the permitted range.

The cause is that the guard in `next_version` was written for a different danger. Its comment speaks of wrapping to 0, which would make the version go backwards, and stopping at the largest unsigned value does prevent that. It says nothing about what a peer can read, so the function protects the order of versions but not their range. Callers assign the result straight to `origin.session_version`, so an out-of-range value has a direct path into a description.

The boundary shows it best. For 0x7FFF'FFFF'FFFF'FFFF, which is 9223372036854775807, the present comparison is false and the function returns 9223372036854775808. That no longer fits a signed 64-bit number. With the new bound the same input returns 9223372036854775807 unchanged. One step earlier, 9223372036854775806 gives 9223372036854775807 under both, which is correct because the limit itself is still permitted. An ordinary version such as 41 gives 42 before and after.

Inputs already above the limit need a decision. Clamping them down to the limit looks tidy, but it would return a smaller version than the one passed in, which is exactly what the existing guard exists to prevent. I therefore return such a value as it is, using `>=` rather than `==` in the comparison. This also preserves the existing expectation that `next_version(~std::uint64_t{0})` equals `~std::uint64_t{0}`. The function cannot repair a version that is already out of range, but it no longer produces one from a version that is in range.

Masking the version the way the session id is masked would be wrong, even though the two numbers share a limit. The session id is random, so dropping its top bit costs nothing but one bit of randomness. The version is ordered: masking 9223372036854775808 gives 0, which brings back the wrap at a lower point. So the two places need the same number but different operations, a mask for the id and a ceiling for the version.

Because both places depend on one rule, I want the limit to be written once, as `kOriginNumberMax` in the anonymous namespace, with the RFC reference beside it. The comment at the session id can then say only what the mask does. Its result does not change: sixteen digits `fedcba9876543210` still give 0x7edcba9876543210. The constant works as a mask only because every bit below the sign bit is set, so a `static_assert` ties it to one less than 2 to the power 63. A later change to a rounder decimal limit would then fail to compile instead of quietly clearing bits in the id.

Once the version sits at the limit, further descriptions carry the same version, so a peer may take a changed description for an unchanged one. The present code has that weakness too, at its higher stopping point, and repeating a version is still better than sending one the peer cannot read or one that goes down. A call's version starts at 1, so counting alone will not realistically reach the limit. This is about making the function's range agree with the rule the code already states, not about a failure I expect in everyday calls.

Neither signature changes, so callers need no adjustment. A test should pin down four inputs for `next_version`: one below the limit, which must advance to the limit; the limit itself, which must stay; the first value above it, which must come back unchanged; and the largest unsigned value, which must also stay. An ordinary small version belongs beside them. For the session id, one input with its top bit set is enough to show that the mask still clears that bit alone.

@@ -3,7 +3,9 @@
  * copies a call's offer/answer record for a forked branch. draw_session_numbers takes a fresh
  * identifier as hex and hands it to session_numbers_from_hex, which slices it by digit position.
  * The result is what branch expects as its fresh numbers, so that two branches of one call do not
- * share them.
+ * share them. next_version steps the version of a call's description. The session id and the
+ * version both go into the o= line, so one limit holds for both: the id is masked to it, and the
+ * version stops there.
  */
 #include "engine/session/call_session.h"
 
@@ -11,6 +13,12 @@
 
 namespace brenvo::engine::session {
 namespace {
+
+// The largest session id or version an o= line may carry. Both must fit a signed 64-bit number
+// (RFC 3264 section 5): a peer reading them as such refuses the description otherwise.
+constexpr std::uint64_t kOriginNumberMax = 0x7FFF'FFFF'FFFF'FFFF;
+// Every bit below the sign bit is set, so the limit also serves as the session id's mask.
+static_assert(kOriginNumberMax + 1 == (std::uint64_t{1} << 63));
 
 // Digits `from` to `to` (counted from 1) read big-endian; digits past the text count as absent.
 std::uint64_t digits(std::string_view hex, std::size_t from, std::size_t to) noexcept {
@@ -35,9 +43,9 @@
     n.timestamp = static_cast<std::uint32_t>(digits(hex, 9, 16));
     n.sequence = static_cast<std::uint16_t>(digits(hex, 17, 20) & 0x7FFF);
     n.random_state = digits(hex, 21, 32);
-    // The o= line's session id must fit a signed 64-bit number (RFC 3264
-    // section 5): a peer reading it as one refuses the description otherwise.
-    n.session_id = digits(hex, 1, 16) & 0x7FFF'FFFF'FFFF'FFFF;
+    // The id is random, so clearing its top bit is enough to keep it within the o= line's limit;
+    // the other 63 bits stay as drawn.
+    n.session_id = digits(hex, 1, 16) & kOriginNumberMax;
     return n;
 }
 
@@ -77,8 +85,13 @@
 }
 
 std::uint64_t next_version(std::uint64_t version) noexcept {
-    // Wrapping to 0 would make the version go backwards, so the largest value stays.
-    return version == ~std::uint64_t{0} ? version : version + 1;
+    // A peer must never see the version go backwards, so it cannot be masked like the session id:
+    // the step after the limit would wrap to 0. The limit stays instead.
+    //
+    // A version already above the limit is returned as it is, because lowering it to the limit
+    // would be a step backwards too.
+    if (version >= kOriginNumberMax) return version;
+    return version + 1;
 }
 
 }  // namespace brenvo::engine::session
